When a wait has no deadline and nothing can ever happen, the virtual clock throws `WaitForever`. Its `where` text carries only what the clock knows, so a stuck scripted session leaves the reader guessing. After the clock's own words, the text should say whether the serial line is open and how many bytes are unread, how many keys are buffered, how many other sources exist, and which function keys, serial arrival or termination request are latched but not dispatched. It should also say when `waitKey` or `sleepOrKey` was under way. Wait results and the exception type stay as they are.

Every wait ends up in `waitUntil`, which tests the condition, then the deadline, and then calls `clock_.block(deadline, allSources())`. On the virtual clock that call throws `WaitForever` when the deadline is `kForever` and no source has anything due. The struct has one field, the string `where`. At present the exception passes through `waitUntil` untouched, so the field holds only what the clock put there.

The clock receives a deadline and a list of `WakeSource` pointers. Through that interface it can ask for `nextDue` and `pollFd`, but not how many bytes a serial line has buffered, what is in the keyboard buffer or which traps are latched. `Pc` owns all of those, so this is the place where the report can be completed. I don't want to teach the clock about keyboards and traps, because it would then depend on things it only serves.

The facts worth reporting are the ones that usually explain a stuck program. The data block reader waits for ever until `pc.serial().waiting() >= 2`, so if the far end sends a single byte, the useful fact is that one byte is unread. A key press can likewise be taken by a trap that is Stopped: it is latched, never reaches the type-ahead buffer, and a wait for a key then hangs although a key was pressed. The report therefore covers the serial line, the buffer count, the number of other sources, and latched events.

For the latched events I use `Events::latched` with the ids that `Events` hands out statically: F1 to F12, the serial arrival and the termination request. Each wait round begins with a service pass, which dispatches latched events whose trap is On, so an event still latched when the clock blocks is probably held by a Stopped trap or a running handler. I word it as "latched and not dispatched", which is true whatever the cause, and I leave the phrase out when there is no such event.

The catch in `waitUntil` goes around the `block` call alone, not around `service()`. Handlers run inside the service pass and may wait themselves. If one of those inner waits gets stuck, its own `waitUntil` describes the state at that moment. Were the outer loop to catch the same exception on its way through `service()`, it would append a second, nearly identical description. With the narrow catch, the state is described once, by the wait that actually blocked.

The names of the outer waits are different, because there nesting is useful. `waitKey` and `sleepOrKey` know what they are waiting for, while `waitUntil` sees only an opaque condition. A small wrapper, `NamingWait`, appends "; within a wait for a key" or "; within a pause that a key ends" to any `WaitForever` that passes through. When a handler gets stuck while the program sits in `waitKey`, the text gives the state first and then the waits around it, innermost first. That also makes the name useful for a pause with a finite limit, whose own block has a deadline but whose handlers may not.

Take `waitKey` with no serial line, one display, an empty buffer and F5 pressed while its trap is Stopped. Today `where` is the clock's text and nothing more. With the new lines that text is followed by ": serial line closed; 0 keys in the type-ahead buffer; 1 other source; latched and not dispatched: F5; within a wait for a key". For the two-byte wait with one byte received, no key buffered, one display and nothing latched, the appended part reads "serial line open, 1 byte unread; 0 keys in the type-ahead buffer; 1 other source".

Both catches take the exception by non-const reference and rethrow with a bare `throw;`, so the object that was thrown travels on with a longer string and the type is unchanged. Code that catches `WaitForever` keeps working. The clock's text stays at the front, and the ": " separator is skipped if the clock left the string empty. Anything that compares the whole of `where` for equality would notice the difference, so that still has to be checked among the tests. A comparison of the beginning would hold.

Waits that end normally are unaffected. The condition and deadline tests keep their order, `waitKey` still reads the buffer after its wait returns, and `sleepOrKey` still returns the result of `waitFor`. The description is built only inside the catch, so a blocking wait that succeeds formats no text. The new code uses `std::string` directly, so I include `<string>`, and the comment at the top of the file should mention the new duty.

Tests should pin down the two examples above by looking for the individual phrases in `where`, plus a handler that waits for ever inside `waitKey`, where the serial line should be described only once. A further case with nothing latched should confirm that "latched" does not appear in the part `Pc` appends.

@@ -3,15 +3,62 @@
  * and presents the screen, then the condition is tested, then the deadline, and only then does the
  * clock block. Key presses go to the traps first and reach the type-ahead buffer only when no trap
  * takes them. Sources and displays are held as plain pointers, so each must be removed before it
- * is destroyed.
+ * is destroyed. When the clock finds that a wait can never end, the WaitForever it throws is
+ * passed on with the state of the machine added: what is open, unread or latched, and which wait
+ * was under way.
  */
 #include "platform/pc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/runtime_error.h"
 
 namespace platform {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The function keys, serial arrival and termination request that are latched, by name.
+std::string LatchedEvents(const Events& events) {
+  std::string names;
+  const auto add = [&](TrapId trap, const std::string& name) {
+    if (events.latched(trap)) names += (names.empty() ? "" : ", ") + name;
+  };
+  for (int n = 1; n <= 12; ++n) add(Events::FunctionKey(n), "F" + std::to_string(n));
+  add(Events::SerialArrival(), "serial arrival");
+  add(Events::Termination(), "termination request");
+  return names;
+}
+
+// What a reader needs to see why nothing can wake the program; `serial` is null when closed.
+std::string DescribeStuckWait(const Events& events, const Keyboard& keyboard,
+                              const SerialPort* serial, std::size_t otherSources) {
+  std::string text = "serial line closed";
+  if (serial) text = "serial line open, " + Counted(serial->waiting(), "byte") + " unread";
+  text += "; " + Counted(keyboard.waiting(), "key") + " in the type-ahead buffer";
+  text += "; " + Counted(otherSources, "other source");
+  const std::string latched = LatchedEvents(events);
+  if (!latched.empty()) text += "; latched and not dispatched: " + latched;
+  return text;
+}
+
+// Runs `wait` and adds its name to a WaitForever that leaves it, whether the wait itself is stuck
+// or a handler that ran inside it.
+bool NamingWait(const std::string& name, const std::function<bool()>& wait) {
+  try {
+    return wait();
+  } catch (WaitForever& stuck) {
+    stuck.where += "; within " + name;
+    throw;
+  }
+}
+
+}  // namespace
 
 Pc::Pc(Clock& clock, Files& files, Speaker& speaker, Printer& printer, SerialOpener openSerial)
     : clock_(clock),
@@ -102,7 +149,14 @@
     if (IsDue(deadline, clock_.now())) return false;
     // The list is built afresh each time round, since a handler may have opened or closed the
     // serial line.
-    clock_.block(deadline, allSources());
+    try {
+      clock_.block(deadline, allSources());
+    } catch (WaitForever& stuck) {
+      // Only around the block: a handler's stuck wait has described itself already.
+      if (!stuck.where.empty()) stuck.where += ": ";
+      stuck.where += DescribeStuckWait(events_, keyboard_, serial_.get(), sources_.size());
+      throw;
+    }
   }
 }
 
@@ -111,7 +165,9 @@
 }
 
 KeyEvent Pc::waitKey() {
-  waitUntil(kForever, [this] { return keyboard_.available(); });
+  NamingWait("a wait for a key", [this] {
+    return waitUntil(kForever, [this] { return keyboard_.available(); });
+  });
   // Relies on the endless wait returning only once a key is in the buffer, so `read` has one to
   // give.
   return *keyboard_.read();
@@ -124,7 +180,9 @@
 
 bool Pc::sleepOrKey(double seconds) {
   const std::uint64_t pressesBefore = keyPresses_;
-  return waitFor(seconds, [&] { return keyPresses_ != pressesBefore; });
+  return NamingWait("a pause that a key ends", [&] {
+    return waitFor(seconds, [&] { return keyPresses_ != pressesBefore; });
+  });
 }
 
 }  // namespace platform
